The customer benchmarks always run against a register of exactly 20000 customers. Anyone who wants to know how the re-sort, the search keystroke, the closing of the register or the calculation files behave in a smaller or larger shop has to change the source and rebuild.

Let the operator of the benchmark choose the register size at start with --customers=N, in whole thousands from 1000 to 100000. Any other N should end the program with a message before a benchmark runs. Each benchmark's result should state the register size. Without the option the register stays as it is today.

The register size is the compile-time constant kCustomers, set to 20000. fillCustomers uses it as the loop bound, as the modulus that scrambles the order, and in the Firma text. main hands argc and argv straight to tvbench::runBenchmarks, so nothing on the command line can reach that number. One measurement at one size says how long an operation takes, but not how it grows with the register, and growth is what a benchmark of a re-sort or a search is most useful for.

The size has to be known before the shared Setup fills the tables, because the forms open on the finished register. That rules out the benchmark library's own per-benchmark arguments: each size would need a new session, while the file deliberately shares one among all benchmarks. One size per process fits that design, so I make the size a variable, g_customers, that main sets before it calls runBenchmarks. Comparing sizes then means running the program several times.

I prefer a command-line option to an environment variable, because the benchmark library already takes its settings from the command line, and a choice made there is easy to see beside them. The option has to be removed from argv, since runBenchmarks passes the same arguments to QApplication and to benchmark::Initialize, and neither knows it. takeCustomersOption therefore moves the remaining arguments together, keeps their order, writes the terminating null pointer and lowers argc. If the option is given twice, the last value counts.

Not every number is a usable size. The scramble i * 7919 % size visits each n once only when 7919 and the size share no factor. With a size of 7919 every n would be 0, so all customers would get the Id K00000. Sizes close to 7919 avoid that but lose the disorder: 7918 gives n equal to i, and 7920 gives a descending order. A re-sort measured on such a register would not be measuring the unordered input that fillCustomers is meant to write.

I could pick a different multiplier for the awkward sizes, but that adds logic to guard sizes nobody needs. Accepting only whole thousands settles the matter with one condition. 7919 is prime, and no whole thousand in the accepted range is a multiple of it, so the scramble stays a permutation. Round thousands are also the sizes one would naturally compare.

The upper limit follows from the Id, which is n padded to five digits. With 100000 customers the largest n is 99999, which still has five digits, so every Id keeps the same width. The product also stays within int: 99999 times 7919 is 791892081, well below the 32-bit maximum. The lower limit is the step itself, 1000, which also excludes zero and negative values.

One other place depends on the size without naming the constant. The calculation benchmark types the customer Id K10000 into ComboBox7, and a register of 5000 customers has no such Id, because its n ends at 4999. The benchmark would then save a calculation for a customer who does not exist. I take the Id from the middle of the register instead, with the same padding that fillCustomers uses. For 20000 customers that is still K10000, so the default measurement keeps its input, and for 5000 customers it is K02500.

As an example, take --customers=5000. Today the register still gets 20000 rows, and i = 1, 2, 3 give n = 7919, 15838, 3757. With the option honoured, 5000 rows are written and the same i give 2919, 838, 3757. With --customers=2500 the remainder by 1000 is 500, so takeCustomersOption returns false, and main prints the accepted range to stderr and returns 1 before any form or table is created. A value such as "many" fails in toInt and ends the same way, which is better than quietly measuring the default size.

Once the size can vary, a saved result must say which size it belongs to. The re-sort benchmark already reports a customers counter from the record count, so I give the search, the closing and the calculation benchmarks a counter of the same name. It is set after the timed loops, so it adds nothing to the measured time. The existing items and paper lines counters keep their names and values.

A check should pin down that a run without the option writes 20000 customers and uses K10000, that 1000 and 100000 are accepted while 0, 2500 and 101000 are refused, and that an option such as --benchmark_filter still works on either side of --customers. The comments that mention the fixed number also need to change, because the register size becomes a default and the worked example of the scramble holds only for 20000 customers.

@@ -1,10 +1,14 @@
 // The customer register and the calculation files at the sizes a shop reaches:
-// twenty thousand customers, a calculation with fifty paper lines.
+// twenty thousand customers, a calculation with fifty paper lines. The option
+// --customers=N gives the register another size, in whole thousands from 1000
+// to 100000.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -20,10 +24,35 @@
 
 namespace {
 
-// fillCustomers writes this many customers. The multiplier used with it below must share no factor
-// with it.
-constexpr int kCustomers = 20000;
+// The register's size is a whole number of thousands. The multiplier used with it below must share
+// no factor with it, and the prime 7919 divides none of the sizes allowed here.
+constexpr int kCustomerStep = 1000;
+// The largest register whose Ids all keep to five digits.
+constexpr int kMaxCustomers = 100000;
+// fillCustomers writes this many customers. main sets it before the first benchmark runs.
+int g_customers = 20000;
 constexpr int kPaperLines = 50;
+
+// Reads "--customers=N" into g_customers and takes it out of the arguments, so that neither Qt nor
+// the benchmark library meets it. Returns false when N is not an allowed size.
+bool takeCustomersOption(int& argc, char** argv) {
+    const QByteArray option("--customers=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int size = argument.mid(option.size()).toInt(&ok);
+        if (!ok || size < kCustomerStep || size > kMaxCustomers || size % kCustomerStep != 0) return false;
+        g_customers = size;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Customers named as a shop names them, written in no particular order.
 void fillCustomers() {
@@ -31,18 +60,19 @@
     tv::Table table(QStringLiteral("kontrahenci.db"));
     table.open();
     tv::Database::instance().transaction([&] {
-        for (int i = 0; i < kCustomers; ++i) {
-            // Because 7919 shares no factor with 20000, i*7919 % 20000 visits each n from 0 to
-            // 19999 exactly once. For example, i = 1, 2, 3 give n = 7919, 15838, 3757.
-            const int n = (i * 7919) % kCustomers; // a scrambled order of the numbers
+        for (int i = 0; i < g_customers; ++i) {
+            // Because 7919 shares no factor with g_customers, i*7919 % g_customers visits each n
+            // from 0 to g_customers - 1 exactly once. For example, with 20000 customers
+            // i = 1, 2, 3 give n = 7919, 15838, 3757.
+            const int n = (i * 7919) % g_customers; // a scrambled order of the numbers
             table.append();
             // The Id is n padded with zeros to five digits: n = 42 gives "K00042".
             table.fieldByName("Id").setAsString(QStringLiteral("K%1").arg(n, 5, 10, QChar('0')));
-            // Nr runs from 1 to kCustomers. Its order follows the scrambled n, not the append
+            // Nr runs from 1 to g_customers. Its order follows the scrambled n, not the append
             // order.
             table.fieldByName("Nr").setAsInteger(n + 1);
             table.fieldByName("Nazwisko").setAsString(QStringLiteral("Klient Nazwisko %1").arg(n));
-            table.fieldByName("Firma").setAsString(QStringLiteral("Firma %1 sp. z o.o.").arg(kCustomers - n));
+            table.fieldByName("Firma").setAsString(QStringLiteral("Firma %1 sp. z o.o.").arg(g_customers - n));
             table.fieldByName("Ulica").setAsString(QStringLiteral("Długa %1").arg(n % 300));
             // n % 6 picks one of the six towns, so each town gets about a sixth of the customers.
             table.fieldByName("Miejscowosc").setAsString(QString::fromUtf8(towns[n % 6]));
@@ -104,6 +134,7 @@
         benchmark::DoNotOptimize(Form_fa4->kontrahenci->recordCount());
     }
     Form_fa4->Panel2Click(Form_fa4->Panel2);
+    state.counters["customers"] = g_customers;
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +150,7 @@
     }
     // The counter sums the item counts of the two pickers.
     state.counters["items"] = Form1->ComboBox7->count() + Form_fa1->ComboBox3->count();
+    state.counters["customers"] = g_customers;
 }
 BENCHMARK(BM_CloseRefillsBothPickers)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -142,8 +174,9 @@
             papkol.post();
         }
     });
-    // "K10000" has the Id format that fillCustomers writes for n = 10000.
-    Form1->ComboBox7->setEditText(QStringLiteral("K10000"));
+    // A customer from the middle of the register, in the Id format that fillCustomers writes:
+    // "K10000" when there are 20000 customers.
+    Form1->ComboBox7->setEditText(QStringLiteral("K%1").arg(g_customers / 2, 5, 10, QChar('0')));
     const QString file = QDir::current().filePath("Kalkulacje/bench.clc");
     for (auto _ : state) {
         // Each iteration writes the file and then reads the same file back, so one figure covers
@@ -152,6 +185,7 @@
         Form1->OtworzKalkulacje(file);
     }
     state.counters["paper lines"] = papkol.recordCount();
+    state.counters["customers"] = g_customers;
 }
 BENCHMARK(BM_SaveAndLoadCalculation)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +193,11 @@
 
 // The exit hook destroys the shared Setup before runBenchmarks returns.
 int main(int argc, char** argv) {
+    if (!takeCustomersOption(argc, argv)) {
+        std::fprintf(stderr, "--customers=N takes whole thousands from %d to %d\n", kCustomerStep,
+                     kMaxCustomers);
+        return 1;
+    }
     // The forms go while the application still exists.
     return tvbench::runBenchmarks(argc, argv, [] { g_setup.reset(); });
 }
